Someone who runs convert or resample from a script can learn how far the steady-state gain moved only by reading the report, and by then a poor result has already replaced the output file. Both commands should accept an optional --max-gain-change limit. If the change is above the limit or cannot be determined, the command should fail and leave the output file alone. A negative or NaN limit should be refused.

At present run reads the system file, checks that the output can be written, converts, and goes straight on to replaceFiles. Nothing between the conversion and the writing looks at the quality of the result. gainChange already measures it: it returns the largest difference of the steady-state gains relative to the largest gain, and it is empty where one of the two systems has no steady-state gain. What is missing is a way for the user to say how much change is acceptable, so I add an optional number to ConversionOptions and compare it with that result.

The comparison belongs between converted and replaceFiles. I could throw from the report callback instead, since an exception there also keeps the old file in place. However, replaceFiles writes devices and pipes before it calls the report, so a rejected system would already have gone down a pipe. Checking earlier means that nothing is written or printed for a rejected result. The cost is that gainChange probably runs once more for the report, but only when a limit is given, and I prefer that to changing what the report functions take.

An empty result needs a decision. A model with an integrator has no steady-state gain, so its change cannot be compared with anything. Letting it through would suggest that the limit had been verified, so I refuse it with a message of its own. Users with such models can leave the option out. addNumber accepts nan and inf and leaves their judgement to the command, so run rejects a limit that is not 0 or more before it reads any file. Writing that test as a negated comparison catches NaN as well as negative numbers. Infinity stays valid and accepts any finite change. The comparison of the change itself is negated for the same reason, and a change equal to the limit passes.

Take plant.json with a gain change of 0.0123. Today the conversion proceeds to replaceFiles whatever the user thinks of that figure. With --max-gain-change 0.001 the command ends with "plant.json: the largest gain change is 0.0123, above the limit of 0.001", and the output keeps its old content. With --max-gain-change 0.05 the same conversion goes on to replaceFiles as before. Without the option the new check returns at once, so gainChange is not called there.

The option goes into addCommonOptions, because resampling can move the gain just as converting can, and both commands share run. Tests should pin down a change below, equal to and above the limit, a model with an integrator, and limits of -1 and nan. In the refused cases they should also check that an existing output file keeps its bytes and that nothing reaches the result stream.

@@ -30,6 +30,7 @@
     std::string converted;
     std::string target;  ///< empty to resample
     std::optional<double> sampleTime;
+    std::optional<double> maxGainChange;  ///< empty to accept any change
     std::string method = "zoh";
     bool json = false;
 };
@@ -108,11 +109,34 @@
     object.print(out);
 }
 
+/// Throws ProgramError if a limit is told and the gain change is above it or is not known.
+void requireAcceptedGainChange(const ConversionOptions& options, const SystemFile& before, const SystemFile& after) {
+    if (!options.maxGainChange) {
+        return;
+    }
+    const std::optional<double> change = gainChange(before, after);
+    if (!change) {
+        throw ProgramError(options.system,
+                           "there is no steady-state gain to compare, which --max-gain-change asks for");
+    }
+    // Negated, so that NaN is not accepted.
+    if (!(*change <= *options.maxGainChange)) {
+        throw ProgramError(options.system, "the largest gain change is " + formatNumber(*change) +
+                                               ", above the limit of " + formatNumber(*options.maxGainChange));
+    }
+}
+
 void run(const ConversionOptions& options, const Console& console) {
+    // The parser takes nan for a number; negated, the comparison refuses it too.
+    if (options.maxGainChange && !(*options.maxGainChange >= 0.0)) {
+        throw ProgramError("--max-gain-change has to be 0 or more");
+    }
     const SystemFile before = readSystemFile(options.system);
     // Checked before converting, so a conversion is not done only to fail at writing.
     requireWritable(options.converted);
     const SystemFile after = converted(options, before);
+    // Not left to the report: devices and pipes have been written by then.
+    requireAcceptedGainChange(options, before, after);
     // The report runs after the new file has reached the disk and before it takes the old one's
     // place; if printing throws, through requirePrinted too, the old file stays.
     replaceFiles({systemFile(options.converted, after)}, [&] {
@@ -133,6 +157,10 @@
                  "zoh: the inputs stay between samples; tustin: the bilinear transform. The default is zoh")
         .allow({"zoh", "tustin"})
         .showAs("zoh|tustin");
+    command
+        .addNumber("--max-gain-change", options->maxGainChange,
+                   "Write nothing if the largest gain change is above this or not known; 0.01 is one percent")
+        .showAs("X");
     command.addSwitch("--json", options->json, "Print JSON");
     // The callback copies the shared_ptr and the Console; the Console's streams must outlive the
     // parse that runs it.
